CrashLoopGuard handles two kinds of crash loop, quick exits and frequent exits, but what separates them is scattered. The limit, the time window, the exit-time key, the stored reason text and the report wording are chosen again in several functions, and "frequent_exits" is spelled out both where the reason is written and where it is read back. Adjusting one kind means finding every spot, and a missed one could mislabel a trip. Describe each kind in one place and let recording, reading and reporting rely on it. Decisions, stored data and report text must stay exactly as they are.

The guard knows two trip reasons, quickExits and frequentExits, and each comes with a fixed set of facts: a key for its exit times, a window, a limit, a stored reason text, and two pieces of report wording. No part of the present code holds those facts together. Each function picks the ones it needs with a conditional expression or with constants written inline.

The riskiest case is the stored reason. reasonText produces "frequent_exits" from a literal, and tripReport compares the stored string with a second copy of that literal. If only one copy were changed, tripReport would fall through to TripReason::quickExits, and a frequent-exit trip would be presented as a series of quick exits. Nothing would fail visibly, because every other string is already treated as quick.

recordUnexpectedExit has the same problem in another form. It pairs Keys::quickExitDates with quickWindow and Keys::sustainedExitDates with sustainedWindow, and the two recent-date accessors repeat both pairs. It also contains three blocks that call trip and then build ExitDecision::tripped. Two of those blocks are the same frequent-exit check, once for a long run and once for a quick one. Whoever adjusts that check has to notice both.

I therefore want one file-local record per reason, TripRule, which holds all of these facts, and one lookup, tripRule, which returns the record for a given TripReason. The limits and windows keep coming from the public constants in CrashLoopGuard, so the header remains the place where the numbers are set. The record only states which number, key and text belong to which reason.

I considered a smaller step, namely a shared constant for "frequent_exits" and nothing else. That would close the read-back risk, but the key and window pairs, the duplicated limit check and the two wording choices in reportText would remain. Separate classes per reason would go too far the other way, because the two kinds differ only in data. A plain struct is enough, and it can live in an anonymous namespace, so the class declaration does not change.

The way the records are built matters. The members of Keys are inline QString objects, which are initialised at run time. If the records were namespace-scope objects, they would add another start-up initialisation step that has to come after the keys. Function-local statics inside tripRule avoid this: they are constructed on first use, and later calls return a reference to the same object.

For the recording side I pair a rule with its recent exit times in a small ExitHistory struct. recordUnexpectedExit then loads two histories, appends the new time where it belongs, and checks both in a single loop. Each history knows whether its own limit is reached, so trip and ExitDecision::tripped are each called at one point, with a reason and a list that come from the same object and cannot be mismatched.

The order of that loop carries meaning. Today a quick run tests quickLimit before sustainedLimit. Suppose four quick exit times and eleven sustained ones are still recent, and the app exits again after 2 seconds. Both lists reach their limits, 5 and 12, and the present code reports quickExits with a count of 5. The loop visits the quick history first and returns from inside the body, so the result is again 5 and quickExits. I want a comment there, because swapping the two entries would look harmless.

A long run needs the most care, since the present code never tests the quick limit on that path. With an uptime of 45, three recent quick exits and eleven recent sustained ones, it removes the quick list, finds twelve sustained times and trips with frequentExits. In the new form the quick history is cleared in memory as well as removed from the defaults. Its size is then 0, its limit of 5 is not reached, and the loop moves on to the sustained history, which trips with the same count of 12.

The boundary at sustainedRun must not move. The condition stays "uptime is present and at least sustainedRun", so an uptime of exactly 30 is a long run, and a missing uptime counts as a quick exit. I keep the comparison in its present direction and store it in a bool instead of writing the negated test, which also leaves a NaN uptime on the quick path where it is now.

The relaunch delay needs a single expression for both paths. After a long run it is 0, and after a quick exit it is 2 to the power of the number of recent quick exits, capped at 30. Since a long run leaves the quick history empty and a quick run leaves at least one entry in it, the count alone decides. With one earlier quick exit, a further exit after 2 seconds gives a count of 2 and a delay of 4 seconds before and after the change. A zero count has to be handled explicitly, because 2 to the power of 0 would give 1 second. The helper calls std::min, so I include algorithm directly.

One asymmetry is easy to lose while merging the paths. A long run that does not trip removes Keys::trippedExitDates, while a quick run that does not trip leaves that key alone. I keep the removal conditional on the long run. The sequence of writes also stays: first the sustained times, then the change to the quick times, then either the trip or the final synchronize.

On the reading side, tripReport compares the stored string with the reason text of the frequent rule, and any other value still reads as quickExits. reportText takes the count phrase and the timestamp heading from the rule for report.reason. A frequent-exit report with a count of 12 still contains "12 times within an hour." and the heading "Unexpected exit timestamps". The section on system resources does not depend on the reason, so it has no part in this.

Tests should pin down behaviour through the public functions, since the rules themselves are file-local. The useful cases are the double limit with its preference for quickExits, an uptime of exactly 30, a long run that trips on the twelfth exit, and a round trip of both reasons through trip and tripReport. The helper calls recordUnexpectedExit and reasonText, and the app's prompt uses tripReport and reportText. None of those signatures or results change, so both programs keep working with trips that are already stored.

@@ -4,7 +4,65 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All that sets one kind of crash loop apart from the other: which exit times
+// count towards it, how a trip is stored and how the report words it.
+struct TripRule {
+    CrashLoopGuard::TripReason reason;
+    QString reasonText;   // the value of Keys::trippedReason
+    QString datesKey;     // where its exit times are kept
+    double window;        // seconds for which an exit time counts
+    int limit;            // exit times within the window that make a trip
+    QString countText;    // follows the exit count in the report
+    QString datesHeading; // stands before the exit times in the report
+};
+
+// Built at the first call, when the keys are sure to exist.
+const TripRule& tripRule(CrashLoopGuard::TripReason reason)
+{
+    static const TripRule quickExits{
+        .reason = CrashLoopGuard::TripReason::quickExits,
+        .reasonText = QStringLiteral("quick_exits"),
+        .datesKey = CrashLoopGuard::Keys::quickExitDates,
+        .window = CrashLoopGuard::quickWindow,
+        .limit = CrashLoopGuard::quickLimit,
+        .countText = QStringLiteral(" times shortly after launch."),
+        .datesHeading = QStringLiteral("Quick exit timestamps"),
+    };
+    static const TripRule frequentExits{
+        .reason = CrashLoopGuard::TripReason::frequentExits,
+        .reasonText = QStringLiteral("frequent_exits"),
+        .datesKey = CrashLoopGuard::Keys::sustainedExitDates,
+        .window = CrashLoopGuard::sustainedWindow,
+        .limit = CrashLoopGuard::sustainedLimit,
+        .countText = QStringLiteral(" times within an hour."),
+        .datesHeading = QStringLiteral("Unexpected exit timestamps"),
+    };
+    return reason == CrashLoopGuard::TripReason::frequentExits ? frequentExits : quickExits;
+}
+
+// The recent exit times that count towards one rule.
+struct ExitHistory {
+    const TripRule& rule;
+    QList<double> dates;
+
+    bool limitReached() const { return dates.size() >= rule.limit; }
+};
+
+// Seconds to wait before the app is started again: doubled with every recent
+// quick exit, 30 at most. No quick exits (the last run was long) means no wait.
+double relaunchDelay(qsizetype quickExits)
+{
+    if (quickExits == 0)
+        return 0;
+    return std::min(30.0, std::pow(2.0, double(quickExits)));
+}
+
+} // namespace
 
 CrashLoopGuard::CrashLoopGuard(platform::UserDefaults& defaults, Now now)
     : m_defaults(defaults)
@@ -14,7 +72,7 @@
 
 QString CrashLoopGuard::reasonText(TripReason reason)
 {
-    return reason == TripReason::frequentExits ? QStringLiteral("frequent_exits") : QStringLiteral("quick_exits");
+    return tripRule(reason).reasonText;
 }
 
 double CrashLoopGuard::nowSeconds() const
@@ -64,12 +122,14 @@
 
 QList<double> CrashLoopGuard::recentQuickExitDates() const
 {
-    return recentDates(Keys::quickExitDates, quickWindow, nowSeconds());
+    const TripRule& rule = tripRule(TripReason::quickExits);
+    return recentDates(rule.datesKey, rule.window, nowSeconds());
 }
 
 QList<double> CrashLoopGuard::recentSustainedExitDates() const
 {
-    return recentDates(Keys::sustainedExitDates, sustainedWindow, nowSeconds());
+    const TripRule& rule = tripRule(TripReason::frequentExits);
+    return recentDates(rule.datesKey, rule.window, nowSeconds());
 }
 
 std::optional<LaunchResourceSnapshot> CrashLoopGuard::readSnapshot(const QString& key) const
@@ -84,37 +144,41 @@
                                                                   const LaunchResourceSnapshot& snapshot)
 {
     const double t = nowSeconds();
-    QList<double> quick = recentDates(Keys::quickExitDates, quickWindow, t);
-    QList<double> sustained = recentDates(Keys::sustainedExitDates, sustainedWindow, t);
-    const bool hadRecentExits = !quick.isEmpty() || !sustained.isEmpty();
+    const auto recentHistory = [&](TripReason reason) {
+        const TripRule& rule = tripRule(reason);
+        return ExitHistory{rule, recentDates(rule.datesKey, rule.window, t)};
+    };
+    ExitHistory quick = recentHistory(TripReason::quickExits);
+    ExitHistory sustained = recentHistory(TripReason::frequentExits);
+    const bool hadRecentExits = !quick.dates.isEmpty() || !sustained.dates.isEmpty();
     const LaunchResourceSnapshot resources = updateRollingResources(snapshot, hadRecentExits);
 
-    sustained << t;
-    writeDates(Keys::sustainedExitDates, sustained);
-
-    if (uptime && *uptime >= sustainedRun) {
-        m_defaults.remove(Keys::quickExitDates);
-        if (sustained.size() >= sustainedLimit) {
-            trip(TripReason::frequentExits, sustained, resources);
-            return ExitDecision::tripped(int(sustained.size()), TripReason::frequentExits);
-        }
+    sustained.dates << t;
+    writeDates(sustained.rule.datesKey, sustained.dates);
+
+    // A long run ends any series of quick exits.
+    const bool longRun = uptime && *uptime >= sustainedRun;
+    if (longRun) {
+        quick.dates.clear();
+        m_defaults.remove(quick.rule.datesKey);
+    } else {
+        quick.dates << t;
+        writeDates(quick.rule.datesKey, quick.dates);
+    }
+
+    // Quick exits come first: they are the reason when both limits are reached.
+    for (const ExitHistory* history : {&quick, &sustained}) {
+        if (history->limitReached()) {
+            const TripReason reason = history->rule.reason;
+            trip(reason, history->dates, resources);
+            return ExitDecision::tripped(int(history->dates.size()), reason);
+        }
+    }
+
+    if (longRun)
         m_defaults.remove(Keys::trippedExitDates);
-        m_defaults.synchronize();
-        return ExitDecision::relaunch(0);
-    }
-
-    quick << t;
-    writeDates(Keys::quickExitDates, quick);
-    if (quick.size() >= quickLimit) {
-        trip(TripReason::quickExits, quick, resources);
-        return ExitDecision::tripped(int(quick.size()), TripReason::quickExits);
-    }
-    if (sustained.size() >= sustainedLimit) {
-        trip(TripReason::frequentExits, sustained, resources);
-        return ExitDecision::tripped(int(sustained.size()), TripReason::frequentExits);
-    }
     m_defaults.synchronize();
-    return ExitDecision::relaunch(std::min(30.0, std::pow(2.0, double(quick.size()))));
+    return ExitDecision::relaunch(relaunchDelay(quick.dates.size()));
 }
 
 LaunchResourceSnapshot CrashLoopGuard::updateRollingResources(const LaunchResourceSnapshot& current, bool hadRecentExits)
@@ -161,7 +225,9 @@
     TripReport report;
     report.exitDates = trippedExitDates();
     report.exitCount = int(report.exitDates.size());
-    report.reason = m_defaults.string(Keys::trippedReason) == QStringLiteral("frequent_exits") ? TripReason::frequentExits
+    // Any other stored text, or none, reads as quick exits.
+    const TripRule& frequentExitsTripRule = tripRule(TripReason::frequentExits);
+    report.reason = m_defaults.string(Keys::trippedReason) == frequentExitsTripRule.reasonText ? TripReason::frequentExits
                                                                                              : TripReason::quickExits;
     report.resourceSnapshot = readSnapshot(Keys::trippedResources);
     return report;
@@ -177,18 +243,18 @@
 
 QString CrashLoopGuard::reportText(const TripReport& report)
 {
-    const bool frequent = report.reason == TripReason::frequentExits;
+    const TripRule& rule = tripRule(report.reason);
     QStringList lines;
     lines << QStringLiteral("Velmo quit unexpectedly %1%2")
                  .arg(report.exitCount)
-                 .arg(frequent ? QStringLiteral(" times within an hour.") : QStringLiteral(" times shortly after launch."));
+                 .arg(rule.countText);
     if (!report.exitDates.isEmpty()) {
         QStringList stamps;
         for (const QDateTime& d : report.exitDates) {
             const QDateTime whole = QDateTime::fromSecsSinceEpoch(d.toSecsSinceEpoch(), Qt::UTC);
             stamps << whole.toString(Qt::ISODate);
         }
-        lines << (frequent ? QStringLiteral("Unexpected exit timestamps") : QStringLiteral("Quick exit timestamps"))
+        lines << rule.datesHeading
                      + QStringLiteral(": ") + stamps.join(QStringLiteral(", "));
     }
     if (const auto& s = report.resourceSnapshot) {
